A loaded PDF definition whose page text or path is changed goes on drawing from the document it already has open. At an unchanged zoom the reference still shows the old page. At another zoom it shows the new page number, but taken from the old file. When the new path or page cannot be opened, page content is still drawn as though it could. The next drawing after such a change should show the page the definition now names, or no page image when that page cannot be opened. Changing only the page of an open file should not ask for its password again.

The setters of a definition record the new text and clear `tried_`, and the comment on `put_Path` says that this allows a new attempt. The attempt does not happen while a document is open. `PageImage` opens the file only under `!doc_ && loadedFlag && !tried_`, so an open document blocks the open however far the fields have moved on. `EnsureSize` in the reference has the same condition, written through `dc`.

What is drawn after that depends on the zoom, which is the worst part. `PageImage` keeps one image and recognises it by `imageW_` and `imageH_` alone. If the size is unchanged, it hands back the old pixels. If the size is different, it renders again, and then it loads `PageNumber(page) - 1` from `doc_`. That combines the new page text with a document that was opened for the old path.

Take a definition open on page "1" of a two-page file, with a page of 612 by 792 points, drawn at a scale of 25.4 with one drawing unit per pixel. The frame is 215.9 by 279.4 units, so the image is 216 by 279 pixels. After `put_PageText` with "2", a redraw at the same zoom asks for 216 by 279 again, finds the cached image and returns page 1. At half a unit per pixel the request is 432 by 559, the cache does not match, and index 1 is rendered, which is page 2. The same definition therefore shows two different pages depending on the zoom.

A page text of "9" on that file is also wrong. At the old zoom page 1 stays in view, and at a new zoom `FPDF_LoadPage` gets index 8 and returns null, so the rendering block is skipped. The bitmap was filled with white before that, so the underlay most likely appears as an empty sheet. A missing page should look like any other failed open, with no image.

The test for whether the open document still fits already exists inside `Sync`, which compares `openedPath_` and `openedPage_` with the fields. I give that comparison a name, `Fits`, and let `Sync` use it. The result for `Sync` is the same, because `!Fits()` is true exactly when there is no document or one of the two texts differs.

Drawing needs a slightly different rule from `Sync`, so it gets its own function, `OpenForUse`. It returns at once when the loaded flag is off, when `tried_` is set, or when the document fits. Testing `tried_` matters because a redraw comes often, and a file that fails to open must not be opened again at each one. Calling `Sync` from `PageImage` would lose that protection, since `Sync` opens whenever there is no document.

Another way would be to drop the document in the setters as soon as the text changes. I prefer not to, because the comment on `put_Path` promises that an open document stays until something replaces it, and `IsFileOpen` and `GetPageCount` report on that document. A caller that sets a path and then calls `ReopenFile`, the order the interface describes, gets the same sequence as before. Deferring the replacement to the next use also fits how a loaded definition opens in the first place.

Changing only the page needs some care. `Open` goes through the password manager, which asks for the password of a protected file, and a redraw is a poor moment for a second question about a file that is already open. So when `openedPath_` equals `path` and the page text is a usable number, `OpenForUse` keeps the holder and measures the new page in it. Equal path text is the same standard that `Sync` uses to decide that a document fits.

For that, the second half of `Open` has to be callable with a document that is already held. I split it at the point where the holder is made: `Open` ends by handing the new holder to `TakePage`, and the lines that load the page and report a missing one become the body of `TakePage`. Its parameter is still called `holder`, so those lines stay as they are. When the page is missing, the parameter is the holder that goes away, so a document nobody else shares is closed, as it is now.

`OpenForUse` calls `Drop` before `TakePage`, and it copies `doc_` into a local first so that the document survives. `Drop` is what releases the cached image along with the document, and without it the size comparison would still accept the picture of the previous page. It also sets `tried_`, so a page that does not exist is looked for once. When the page text names no number at all, the function goes to `Open` instead, which already has the right failure for that case.

With the new lines, the example with "2" behaves differently at the first redraw. `tried_` is false, `Fits` is false because "1" is not "2", and the paths agree, so page 2 is measured in the held document and rendered at 216 by 279. With "9", `TakePage` fails with `E_INVALIDARG`, `doc_` is empty and `PageImage` returns null. With a changed path the full `Open` runs, and a missing file leaves no document to draw from.

In the render call I also switch from `page` to `openedPage_`. After `OpenForUse` the two should be equal whenever a document is held, so this changes no picture on that path. It ties the rendering to the page that was actually measured and not to a field that another piece of code may have set in between, which is the very mix-up that causes the problem.

`EnsureSize` calls the same function, so the two places that open on demand cannot drift apart. A reference that already has a size still returns before that, and its frame keeps the size it has until `Update`, because the interface defines that size as the definition's when last updated. A new page with other proportions is therefore drawn into the old frame until the caller updates the reference, just as it must after `ReopenFile`.

A test should open a definition on a file whose two pages differ visibly, draw it, set the other page, and draw again at the same zoom, expecting the pixels of the new page. It should then change the zoom and expect the same page. Further cases are a page number beyond the end and a path to a missing file, both expecting no image and, on a second draw, no second attempt. It is also worth checking that `IsFileOpen` still answers true directly after a setter, before anything is drawn.

@@ -72,8 +72,8 @@
     }
     // What is in memory: the open document, which file and page it is, the last page image.
     std::shared_ptr<PdfDocHolder> doc_;
-    // The text of path and page at the last successful open, not the resolved path. Sync compares
-    // them with the fields to tell whether the open document still fits.
+    // The text of path and page at the last successful open, not the resolved path. Fits compares
+    // them with the fields to tell whether the open document is still the one they name.
     std::wstring openedPath_, openedPage_;
     std::wstring message_;
     bool tried_ = false;   // an open the loaded flag asked for ran (and may have failed)
@@ -179,9 +179,12 @@
         mgr->OpenDocument(b.Get(), 0, &handle);
         // The handle decides whether the open worked; the call's own result is not looked at.
         if (!handle) return Fail(E_FAIL, L"the PDF file does not open");
-        // From here the holder owns the handle, so the return for a missing page below also closes
-        // the document.
-        auto holder = std::make_shared<PdfDocHolder>(static_cast<FPDF_DOCUMENT>(handle));
+        // From here the holder owns the handle, so a missing page also closes the document.
+        return TakePage(std::make_shared<PdfDocHolder>(static_cast<FPDF_DOCUMENT>(handle)), number);
+    }
+    // Measures the 1-based page in the holder's document and keeps the document for drawing. The
+    // caller has dropped what was held before, so a missing page leaves no document here.
+    HRESULT TakePage(std::shared_ptr<PdfDocHolder> holder, int number) {
         // PDFium counts pages from 0, so the page text "1" loads index 0.
         FPDF_PAGE p = FPDF_LoadPage(holder->doc, number - 1);
         if (!p) return Fail(E_INVALIDARG, L"the PDF file has no such page");
@@ -198,20 +201,43 @@
         Changed();
         return S_OK;
     }
+    // Whether a document is open and was opened for the path and page the fields name now.
+    bool Fits() const { return doc_ && openedPath_ == path && openedPage_ == page; }
+    // Called before the document is drawn or measured for a reference. Opens the file on first
+    // use, and again when path or page changed since the last open. Unlike Sync it tries only
+    // once after each change, because a redraw comes often and a failed open would repeat.
+    void OpenForUse() {
+        if (!loadedFlag || tried_ || Fits()) return;
+        const int number = PageNumber(page);
+        // Another page of the same file is taken from the open document, so that a redraw does
+        // not ask for the password of a protected file a second time.
+        if (doc_ && openedPath_ == path && number) {
+            std::shared_ptr<PdfDocHolder> held = doc_;
+            // Also releases the image of the former page, which has to go before the next draw.
+            Drop();
+            tried_ = true;
+            TakePage(std::move(held), number);
+            return;
+        }
+        Open();
+    }
     // Opens, reopens or releases so that what is in memory fits the fields.
     void Sync() {
         if (!loadedFlag) Drop();
-        else if (!doc_ || openedPath_ != path || openedPage_ != page) Open();
+        else if (!Fits()) Open();
     }
     // The page as w × h premultiplied BGRA pixels (opaque), rendered once per size; null
     // when nothing can be shown.
     const std::uint8_t* PageImage(LONG w, LONG h) {
         // A definition whose loaded flag is set opens its file on first use, here or in a
-        // reference's EnsureSize, and not when the flag is set.
-        if (!doc_ && loadedFlag && !tried_) Open();
+        // reference's EnsureSize, and not when the flag is set. A changed path or page is taken
+        // up at the same places.
+        OpenForUse();
         if (!doc_ || !loadedFlag || w < 1 || h < 1) return nullptr;
-        // One size is cached, so a changed zoom renders again. The pointer returned belongs to
-        // image_ and holds only until another size is rendered or the document is dropped.
+        // One size is cached, so a changed zoom renders again. The image of a former page went
+        // with the Drop in OpenForUse or Open, so comparing the size is enough. The pointer
+        // returned belongs to image_ and holds only until another size is rendered or the
+        // document is dropped.
         if (image_ && imageW_ == w && imageH_ == h) return image_->data();
         // Four bytes a pixel without row padding, matching the stride of w * 4 given below: 2048
         // by 1024 pixels take 8,388,608 bytes.
@@ -221,7 +247,8 @@
         // PDFium paints only the marks of the page over what the bitmap already holds, so the
         // white paper has to be laid down first.
         FPDFBitmap_FillRect(bm, 0, 0, w, h, 0xFFFFFFFF);
-        if (FPDF_PAGE p = FPDF_LoadPage(doc_->doc, PageNumber(page) - 1)) {
+        // The page that was measured in this document, so file and page always belong together.
+        if (FPDF_PAGE p = FPDF_LoadPage(doc_->doc, PageNumber(openedPage_) - 1)) {
             FPDF_RenderPageBitmap(bm, p, 0, 0, w, h, 0, FPDF_ANNOT);
             FPDF_ClosePage(p);
         }
@@ -236,8 +263,9 @@
 
     // IQnDbPdfDef
     HRESULT get_Path(BSTR* p) override { return qn::Bstr::CopyOut(path, p); }
-    // Only records the path and allows a new attempt. A document already open stays until
-    // OpenFile, ReopenFile or Sync replaces it.
+    // Only records the path and clears tried_, which allows a new attempt; put_PageText does the
+    // same for the page. A document already open stays until OpenFile, ReopenFile or Sync replaces
+    // it, or until the next drawing finds in OpenForUse that it no longer fits.
     HRESULT put_Path(BSTR p) override {
         return qn::ComGuard([&] {
             path = wstr(p);
@@ -358,9 +386,9 @@
     void EnsureSize() {
         if (pageW > 0 && pageH > 0) return;
         CPdfDef* dc = PdfDefCore(def.Get());
-        // Tests tried_ as PageImage does, so a file that failed to open is not tried again for
-        // each box, pick or draw.
-        if (dc && !dc->doc_ && dc->loadedFlag && !dc->tried_) dc->Open();
+        // The same rule as in PageImage, so a file that failed to open is not tried again for
+        // each box, pick or draw, and a changed page is measured before its size is taken.
+        if (dc) dc->OpenForUse();
         TakeSize();
     }
     void ForEachSub(const std::function<void(DbCore&)>& f) override {
